Every backdrop the sample builder draws at a given size is the same picture, whatever its number. A sample with several backdrops therefore shows no difference when a form switches from one to another, and a wrong number goes unnoticed.

Backdrops should take their look from their number, as badges do, so that any twelve consecutive numbers can be told apart at ordinary sizes. The same number must always give the same picture. Number 0 keeps today's look, though most other backdrops will change. All of them must stay as quiet and as light as today's, so that text on them remains readable.

`AddBackdrop` takes an `id`, but at present it uses it only in the call to `StorePackageBitmap`. The gradient comes from `row` and `height`, the line colour is the fixed value 0xC8CCD0, and the lines depend only on `width` and `height`. Two calls with the same size and different numbers therefore store identical pixels under two numbers.

This matters because the builder calls `AddBackdrop` in a loop over a sample's `Backdrops` and passes the same `BackdropSize` each time. If a sample names several backdrops, they all look alike. Switching a form from one number to another then shows nothing, and a form that resolves the wrong number looks correct. A sample picture exists partly to make such a mistake visible.

The badge approach, which prints the number, does not suit a backdrop. A backdrop lies behind controls and text, so a large number on it would compete with them, and a small one could easily be covered. The look itself has to carry the difference, through the tint of the paper and the direction of the faint lines.

I use two traits because neither is enough alone. The tints have to stay close together to remain quiet, so two of them seen at different times are hard to tell apart. The direction of the lines is easier to recognise, but without introducing shapes that could pass for a control I only want three variants: rising, falling and crossed. Horizontal or vertical rules would be further candidates, but they could be mistaken for a list or a grid.

The paper is chosen by `id` modulo 4 and the texture by `id` modulo 3. Since 4 and 3 have no common factor, the pair repeats only after twelve numbers, and any two numbers less than twelve apart differ in at least one trait. If someone later adds two more papers, the count becomes 6 and the period would drop to 6 instead of growing to 18. A `static_assert` on `std::gcd` catches that at compile time, which is why `<numeric>` is needed.

Readability sets the limits for the colours. Today's paper starts at 0xE4E8EC and each of its parts falls by 28, so the darkest part in the picture is 0xE4 - 28 = 0xC8. I keep every part of the four papers between 0xE4 and 0xEC and use the same fall for all of them. No part of any backdrop therefore goes below 0xC8, and dark text has the same worst case as now. The crossed texture draws more lines, but in the same colour, so the crossings are no darker than a single line.

The fixed line colour fits this scheme already. 0xC8CCD0 is exactly 0xE4E8EC with each part reduced by 28, which is the shade the gradient reaches in its last row. I can therefore derive the line colour from the paper with the same function that shades the rows. A tinted paper then gets lines of its own tint, and the first paper gets the value it has today. Subtracting `fall * 0x010101` is safe because the smallest part, 228, is larger than the greatest fall, so nothing is borrowed from a neighbouring part.

Take a backdrop of 250 rows with number 1. In row 124 the fall is 124 * 28 / 249, which is 13 in integer arithmetic, so the present code paints 0xD7DBDF there and draws rising lines in 0xC8CCD0. Number 0 gives the same result today. With the new code, number 1 selects the paper 0xECE8E4, row 124 becomes 0xDFDBD7, and the lines fall to the right in 0xD0CCC8.

Number 0 selects the first paper and the rising texture. Its row 124 is still 0xD7DBDF, its lines are still 0xC8CCD0, and `DrawDiagonals` gives `MoveTo` and `LineTo` the same coordinates as the present loop. The same holds for 12, 24 and every other multiple of 12. All other numbers change their look the next time the samples are built, which is the purpose of the change. Any test that compares the pixels of such a backdrop with a fixed picture still has to be checked.

For the falling lines I keep the loop over `x` from `-height` and only swap the ends. A falling line that starts at `-height` reaches the left edge at the bottom, so the early lines cover the lower left part, just as the rising ones cover the upper left. One function with a `rising` flag therefore serves both directions, and the crossed texture calls it twice. The spacing of 12 pixels stays the same.

An unusual number cannot lead outside the tables. The image package allows numbers from 0 to 9999, but the look is chosen before `StorePackageBitmap` is called, so a negative `id` reaches the modulo first. Casting to `size_t` before the modulo keeps the index within the array even then. A height of 1 still divides by 1 because of the `std::max`. In a picture of only a few pixels the textures may look the same, so the promise of twelve distinct looks applies to ordinary sizes.

A test should draw backdrops 0 to 11 at one size, for example 400 by 250, and check that the twelve stored images differ from each other. It should also check that 0 and 12 are equal, that drawing the same number twice gives the same bytes, and that number 0 has 0xD7DBDF in row 124 away from a line. Finally, it should go over the pixels of all twelve and check that no colour part is below 0xC8, because that bound protects the text on top.

@@ -2,12 +2,14 @@
  * Draws each picture on a bitmap in memory and stores it in the given package under its number.
  * Badges and backdrops are finished once stored, while the frame skin goes on to set corner sizes
  * and regions on the stored image. Everything is computed from sizes and numbers, so the builder
- * needs no picture files.
+ * needs no picture files. The number decides the ink of a badge, and the paper and the lines of a
+ * backdrop.
  */
 #include "programs/samples/builder/sample_pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "lib/foundation/packages/image_entry.h"
@@ -22,6 +24,27 @@
 
 constexpr TColor BadgePaper = TColor(0xFFFFFF);
 
+// The colours of a backdrop's first row. Every part lies between 0xE4 and 0xEC, so text reads
+// equally well on each of them.
+constexpr TColor BackdropPapers[] = {
+    TColor(0xE4E8EC),  // warm grey
+    TColor(0xECE8E4),  // cool grey
+    TColor(0xE6ECE4),  // pale green
+    TColor(0xECE4EA),  // pale lilac
+};
+// How much darker a backdrop's last row is than its first, in each part of the colour.
+constexpr int BackdropFall = 28;
+// The distance between two parallel lines of a backdrop.
+constexpr int BackdropLineStep = 12;
+
+// The faint lines on a backdrop: diagonals only, as level or upright ones could pass for a grid.
+enum TBackdropTexture { btRising, btFalling, btCrossed };
+constexpr size_t BackdropTextureCount = 3;
+
+// Paper and texture both follow the number. Without a common factor in their counts, the pair
+// comes back only after 4 * 3 = 12 numbers.
+static_assert(std::gcd(std::size(BackdropPapers), BackdropTextureCount) == 1);
+
 // One row of the frame skin's title strip, darker towards the bottom.
 TColor TitleShade(int row, int height) {
     // Falls from 90 in the first row to 23 in the last of 28, as 27 * 70 / 28 is 67. The brightest
@@ -29,6 +52,24 @@
     // neighbour.
     const int lift = 90 - row * 70 / height;
     return TColor(((0x50 + lift) << 16) | ((0x38 + lift) << 8) | (0x28 + lift));
+}
+
+// A backdrop's paper with each part of the colour darker by `fall`.
+TColor BackdropShade(TColor paper, int fall) {
+    // The smallest part of a paper is 0xE4 = 228 and the fall is 28 at most, so no part borrows
+    // from its neighbour.
+    return paper - fall * 0x010101;
+}
+
+// Parallel diagonals over the whole picture, climbing to the right or falling to the right.
+void DrawDiagonals(TCanvas& canvas, int width, int height, bool rising) {
+    const int start = rising ? height : 0;
+    // Each line runs `height` to the right, so the first ones start left of the picture to cover
+    // its left part as well.
+    for (int x = -height; x < width; x += BackdropLineStep) {
+        canvas.MoveTo(x, start);
+        canvas.LineTo(x + height, height - start);
+    }
 }
 
 }  // namespace
@@ -54,25 +95,26 @@
 }
 
 void AddBackdrop(TQzPkgImages& package, Integer id, int width, int height) {
+    // Number 5, for example, gets the second paper and crossed lines.
+    const size_t number = static_cast<size_t>(id);
+    const TColor paper = BackdropPapers[number % std::size(BackdropPapers)];
+    const auto texture = static_cast<TBackdropTexture>(number % BackdropTextureCount);
     TBitmap bitmap;
     bitmap.SetSize(width, height);
     TCanvas& canvas = *bitmap.Canvas();
-    // From a warm light grey at the top to a slightly deeper one below.
+    // From the light paper at the top to a slightly deeper shade of it below.
     for (int row = 0; row < height; ++row) {
-        // Spreads a fall of 28 over the rows: with 250 rows it is 0 at the top, 13 in row 124 and
+        // Spreads the fall of 28 over the rows: with 250 rows it is 0 at the top, 13 in row 124 and
         // 28 in row 249. The max avoids a division by zero for a single row.
-        const int fall = row * 28 / std::max(height - 1, 1);
-        canvas.Brush()->SetColor(TColor(((0xE4 - fall) << 16) | ((0xE8 - fall) << 8) | (0xEC - fall)));
+        const int fall = row * BackdropFall / std::max(height - 1, 1);
+        canvas.Brush()->SetColor(BackdropShade(paper, fall));
         canvas.FillRect(TRect{0, row, width, row + 1});
     }
-    // Faint diagonal lines, a paper texture.
-    canvas.Pen()->SetColor(TColor(0xC8CCD0));
-    // Each line climbs `height` to the right, so the first ones start left of the picture to cover
-    // its upper left part as well.
-    for (int x = -height; x < width; x += 12) {
-        canvas.MoveTo(x, height);
-        canvas.LineTo(x + height, 0);
-    }
+    // Faint diagonal lines, a paper texture. They have the shade of the last row, so they fade out
+    // towards the bottom and are never darker than the paper gets.
+    canvas.Pen()->SetColor(BackdropShade(paper, BackdropFall));
+    if (texture != btFalling) DrawDiagonals(canvas, width, height, true);
+    if (texture != btRising) DrawDiagonals(canvas, width, height, false);
     StorePackageBitmap(package, id, bitmap);
 }
 
